The tree view tests have no test of their own for a script assigning the selection while OnChanging refuses the node. Please cover assignments through the tree and through the node, plus a node the handler allows, so that scripts cannot silently bypass a refusal.

The slot list has treeViewReportsSelectionChanges and treeViewAsksBeforeItChanges, but no slot whose name refers to a selection that is assigned rather than made by a user. The existing refusal test probably drives the tree with the mouse and the keyboard. An assignment takes a different route: TTreeView offers selectItem, whose declaration says that OnChanging is asked first, that a refusal keeps the current node, and that both a script's choice and a node's Selected go this way. If one of those setters made the item current directly, a locked node could be selected from a script, and input events would not reveal it.

I prefer a separate test to a longer treeViewAsksBeforeItChanges, because that test probably compares handler output exactly and more OnChanging calls would disturb it. The handler here writes nothing, so the output shows just the state after each assignment. A LiveScript fits because the handler also has to answer a call from C++ after the main block ends.

The script adds 甲, 锁定 and 乙 and selects 甲 before it sets OnChanging, so the starting point does not depend on the handler. T.Selected := B must then leave 甲 selected, and the line reads 甲 FALSE, where FALSE is B.Selected. B.Selected := True must give the same line again. Reading B.Selected matters because Qt keeps the current item apart from the selection, so T.Selected alone could miss an item that was marked without becoming current. Assigning C gives 乙 TRUE, which rules out a tree that simply ignores every assignment once a handler is set.

Afterwards the test calls selectItem for the item at index 1, which is 锁定, and expects the item at index 2 to stay current and to be the single selected one. Today none of these inputs is checked by a slot dedicated to them. The behaviour of the controls stays as it is, and apart from the test body only its declaration among the private slots is needed for Qt Test to run it.

@@ -42,6 +42,7 @@
     void deletedNodeIsAScriptError();
     void treeViewSavesAndLoadsItsText();
     void treeViewReportsSelectionChanges();
+    void treeViewAsksWhenAScriptSelects();
     void treeViewAsksBeforeItChanges();
     void treeViewShowsTheImagesOfItsNodes();
     void treeViewBorderAndChangeDelay();
@@ -312,6 +313,30 @@
     // nor the clearing asked OnChanging again.
     QCOMPARE(script.output().section(QStringLiteral("收 甲乙丙 TRUE\n"), 1),
              QStringLiteral("删 戊！\n删 锁定\n删 子\n删 甲乙丙\n删 根\n"));
+}
+
+// A selection assigned by a script asks OnChanging as a click does, through the tree's Selected
+// and the node's alike.
+void tst_ComCtrlsArea::treeViewAsksWhenAScriptSelects()
+{
+    auto *tree = new TTreeView(m_form);
+    LiveScript script;
+    const ScriptOutcome r = script.run(QStringLiteral(
+        "var A, B, C: TTreeNode;\n"
+        "procedure Changing(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean);\n"
+        "begin AllowChange := Node.Text <> '锁定'; end;\n"
+        "begin\n"
+        "  A := T.Items.Add(nil, '甲'); B := T.Items.Add(nil, '锁定'); C := T.Items.Add(nil, '乙');\n"
+        "  T.Selected := A; T.OnChanging := @Changing;\n"
+        "  T.Selected := B; WriteLn(T.Selected.Text, ' ', B.Selected);\n"
+        "  B.Selected := True; WriteLn(T.Selected.Text, ' ', B.Selected);\n"
+        "  T.Selected := C; WriteLn(T.Selected.Text, ' ', C.Selected);\n"
+        "end."), {{"T", "TTreeView", tree}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("甲 FALSE\n甲 FALSE\n乙 TRUE\n"));
+    tree->selectItem(tree->topLevelItem(1)); // refused from C++ too
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(2));
+    QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{tree->topLevelItem(2)});
 }
 
 // A tree view with image lists draws each node's image (chosen by the script as it is drawn) and
